WAV files whose "fmt " chunk uses the extensible format record (tag 0xFFFE) are refused with OM_E_FAIL, even when their samples are ordinary PCM that we can already load. Many audio tools write this record, so usable sounds have to be re-exported first. Reading a WAV header should accept an extensible record whose sub-format is PCM and treat it like a plain PCM one. Extensible records that hold another coding, or that are too short or inconsistent, should still be refused. A file that ends inside the extensible record should report the stream's failure. Plain PCM files must read as before.

OmWavReadHeader finds the "fmt " chunk, rejects it when it is shorter than 16 bytes, reads 16 bytes and lets riff_finish_chunk skip whatever follows. It then unpacks the fields and demands that format_tag equals WAVE_FORMAT_PCM. That is enough for the 16-byte and 18-byte PCM records, because the skipped bytes say nothing about the samples. It is not enough for the extensible record, where the tag is 0xFFFE and the real coding is stated further on.

The extensible record is 40 bytes long. It begins with the same 18 bytes as WAVEFORMATEX, followed by a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For the standard codings, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. The present code throws away precisely the bytes that would tell it the samples are PCM, so the tag comparison can only fail.

Take a 16-bit stereo file with a 40-byte chunk: tag 0xFFFE, 2 channels, block_align 4, 16 bits per sample and a PCM sub-format. Today the first 16 bytes are read, the remaining 24 are skipped, and 0xFFFE differs from WAVE_FORMAT_PCM, so the result is OM_E_FAIL. The block_align test would have passed, since 4 x 8 equals 2 x 16. With the new lines all 40 bytes are read, the sub-format yields tag 1, and the same condition lets the header through. The maker should then receive what a plain PCM header with those fields gives it.

The simplest fix would be to allow 0xFFFE next to WAVE_FORMAT_PCM in the final condition. I reject that because the extensible record also carries other codings. A stereo file of 32-bit floats has block_align 8, and 8 x 8 equals 2 x 32, so it would pass the consistency test and be taken for PCM. With the sub-format examined, its tag resolves to 3 and the existing comparison refuses it.

I therefore resolve the tag before the condition and leave the condition alone. sample_format_tag returns the record's own tag for anything that is not a complete and consistent extensible record, and otherwise returns the tag inside the GUID. Storing the result in format.format_tag means that the rest of the function works on what looks like a plain PCM record. An incomplete or inconsistent extensible record keeps 0xFFFE, so it fails the existing test and needs no second error path.

The reading moves into read_format_record, because the number of bytes consumed now depends on the tag. It reads 16 bytes first, and goes on to 40 only when the tag is extensible and the chunk is at least that long. It passes the matching count to riff_finish_chunk, which has to know it in order to skip the right remainder and the pad byte. Always reading 40 bytes is no option, since a 16-byte chunk is followed directly by the next chunk header.

For plain PCM the sequence of stream operations does not change: one read of 16 bytes, then riff_finish_chunk with 16 as the consumed count. I also pass pcm_format_bytes to riff_get_format for both kinds of record. The first 16 bytes have the same meaning in either, and riff_get_format reports an extra size of 0 for a record shorter than 18 bytes. The unpacked format is thus the same as today for every plain file, and the extensible fields are read from the raw bytes where they matter.

An extensible record can be malformed in a few ways. A chunk shorter than 40 bytes has no complete GUID, so only 16 bytes are read and the tag stays 0xFFFE. An extra size below 22 contradicts the fields that should follow, so that record is refused as well. The last 14 bytes of the GUID are compared in full, because a vendor GUID may happen to start with 1 without meaning PCM. The comparison uses bytes rather than a GUID object, so it does not depend on how integers are laid out in memory.

The valid-bits field needs a decision. A file may state 12 valid bits in a 16-bit container, and the format then aligns the samples to the top of the container, with the low bits zero. Such samples are already correct 16-bit values, so I accept them without conversion. A count of 0 is accepted too, since it does no harm to the container size. A count above bits_per_sample makes no sense, and that record is refused.

I leave the channel mask unread. It assigns channels to speakers, and the format code has room for only a channel count, so there is nowhere to keep it. A plain PCM file with the same number of channels carries no mask either, which means that both records are handled alike. Writing is not affected: the comment at the top already says that sounds are written as PCM with an 18-byte record, and I only add a sentence there about reading.

One error result can differ for a damaged file. If the stream ends inside a 40-byte extensible record, the second riff_read returns the stream's failure or OM_E_ENDOFSTREAM at once. Today those bytes are only skipped, so the outcome depends on how the skip treats the end of the stream. Reporting the stream's result fits the documented behaviour of OmWavReadHeader for streams that end before "data".

A test should call OmWavReadHeader on the 16-bit stereo example and check OM_S_OK, with the maker's format 0x1100102 and the same rate and length as a plain PCM twin. It should also check that the stream stands at the first sample byte, using a chunk longer than 40 bytes to prove the consumed count. Refusals worth pinning are a float sub-format, a foreign GUID tail, an extra size of 21, 17 valid bits in a 16-bit container and a chunk of 38 bytes. A record with 12 valid bits should pass, and the 16-byte and 18-byte PCM records should keep their present results.

@@ -1,5 +1,6 @@
 // ObjectRWWav: reads WAV files into sounds (through OmWaveConvert while option 2 is set) and
-// writes sounds as PCM WAV files with an 18-byte format record.
+// writes sounds as PCM WAV files with an 18-byte format record. A file that is read may state its
+// PCM samples with the plain PCM tag or with an extensible format record.
 #include "sound/files/object_rw_wav.h"
 
 #include "framework/core/com_ref.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr uint32_t pcm_format_bytes = 16; // of "fmt " read; the rest is skipped
+constexpr uint32_t pcm_format_bytes = 16; // of a plain "fmt " read; the rest is skipped
+// The extensible record: the 18 bytes of WAVEFORMATEX, the valid bits per sample (2 bytes), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t extensible_format_tag = 0xFFFE;
+constexpr uint32_t extensible_format_bytes = 40;
+constexpr uint32_t extensible_extra_size = 22; // the bytes after the first 18
+constexpr uint32_t extra_size_offset = 16;
+constexpr uint32_t valid_bits_offset = 18;
+constexpr uint32_t sub_format_offset = 24;
+// A standard sub-format GUID is a 16-bit format tag followed by these bytes.
+constexpr uint8_t sub_format_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t max_channels = 255;    // the format code holds 8 bits of them
 // These are mode values passed to ISound::Lock: 1 when filling the sound, 2 when copying it out.
 constexpr int32_t lock_for_writing = 1;
@@ -76,6 +88,39 @@
 const OmClassRecord classes[] = {
     {&CLSID_ObjectRWWav, sound_readers, nullptr, OmCreateComponent<ObjectRWWav>, "ObjectRWWav"}};
 
+// Reads the start of a "fmt " chunk of `size` bytes (at least 16) into `record`, which has room
+// for 40: all 40 bytes of an extensible record when the chunk holds them, otherwise 16. The count
+// goes to *record_bytes, and the rest of the chunk is skipped. The stream's failure.
+OmResult read_format_record(IByteStream* stream, uint32_t size, uint8_t* record,
+                            uint32_t* record_bytes) {
+    *record_bytes = pcm_format_bytes;
+    OmResult r = riff_read(stream, record, pcm_format_bytes);
+    if (r < 0) return r;
+    if (riff_get16(record) == extensible_format_tag && size >= extensible_format_bytes) {
+        r = riff_read(stream, record + pcm_format_bytes,
+                      extensible_format_bytes - pcm_format_bytes);
+        if (r < 0) return r;
+        *record_bytes = extensible_format_bytes;
+    }
+    return riff_finish_chunk(stream, size, *record_bytes);
+}
+
+// The tag that tells how the samples are coded: the one in the sub-format GUID of a complete and
+// consistent extensible record, otherwise the record's own tag.
+uint16_t sample_format_tag(const WAVEFORMATEX& format, const uint8_t* record,
+                           uint32_t record_bytes) {
+    if (format.format_tag != extensible_format_tag || record_bytes < extensible_format_bytes)
+        return format.format_tag;
+    if (riff_get16(record + extra_size_offset) < extensible_extra_size) return format.format_tag;
+    // Fewer valid bits than the container has are fine: the samples are aligned to its top, so
+    // 12 valid bits of 16 read as 16-bit samples.
+    if (riff_get16(record + valid_bits_offset) > format.bits_per_sample) return format.format_tag;
+    const uint8_t* sub_format = record + sub_format_offset;
+    if (std::memcmp(sub_format + 2, sub_format_tail, sizeof sub_format_tail) != 0)
+        return format.format_tag;
+    return riff_get16(sub_format);
+}
+
 } // namespace
 
 OM_DEFINE_MODULE(ObjectRWWav, classes)
@@ -87,19 +132,21 @@
     uint32_t size = 0;
     r = riff_find_chunk(stream, "fmt ", &size);
     if (r < 0) return r;
-    // A "fmt " chunk shorter than 16 bytes is rejected. Any longer record, such as an 18-byte one
-    // with cbSize, has its extra bytes skipped by riff_finish_chunk.
+    // A "fmt " chunk shorter than 16 bytes is rejected. A longer plain record, such as an 18-byte
+    // one with cbSize, has its extra bytes skipped by read_format_record.
     if (size < pcm_format_bytes) return OM_E_FAIL;
-    uint8_t record[pcm_format_bytes];
-    r = riff_read(stream, record, sizeof record);
+    uint8_t record[extensible_format_bytes];
+    uint32_t record_bytes = 0;
+    r = read_format_record(stream, size, record, &record_bytes);
     if (r < 0) return r;
-    r = riff_finish_chunk(stream, size, pcm_format_bytes);
-    if (r < 0) return r;
+    // The first 16 bytes mean the same in a plain and in an extensible record.
     WAVEFORMATEX format;
-    riff_get_format(record, sizeof record, &format);
+    riff_get_format(record, pcm_format_bytes, &format);
+    // From here on an extensible record of PCM samples counts as a plain PCM one.
+    format.format_tag = sample_format_tag(format, record, record_bytes);
     const uint32_t channels = format.channels;
-    // Only PCM is accepted, and block_align must match the sample depth: 16-bit stereo needs 4 x 8
-    // = 2 x 16.
+    // Only PCM is accepted, whichever record states it, and block_align must match the sample
+    // depth: 16-bit stereo needs 4 x 8 = 2 x 16.
     if (format.format_tag != WAVE_FORMAT_PCM || channels == 0 || channels > max_channels ||
         format.block_align == 0 ||
         uint32_t(format.block_align) * 8 != channels * format.bits_per_sample)
